When a CSV export fails, the only trace is the exception. For a failed write it gives a reason in words, but not how much the device accepted or how far the file had got. For an error raised while a row is being written, nothing says which row or column was involved. An export whose field separator equals its decimal separator also produces split numbers without any notice. Please have the application log record these details so that support can diagnose a bad export. The bytes written, the exceptions thrown and their messages must stay as they are.

The failure check in `flush()` compares the result of `m_file.write(m_buffer)` with the buffer size and throws `cells::cannotWrite` when they differ. The comparison discards the return value, so a refused write (-1) and a short write (some of the bytes) look the same afterwards. The error number is turned into words for the user, and the number itself is lost. That is right for a message on screen, but it is thin for anyone who has to find out what the disk or the network share did.

The second gap is in the row loop of `write()`. `RowReader` is documented as able to throw, and a `SheetColumn` can carry a `compute` function that works out a value from the row. If such a function throws a `ConversionError`, the message probably describes the value, but neither the row nor the column. In a layout with thirty columns and many thousands of rows, that leaves a long search. `write()` knows the row count in `result.rows`, and `RowWriter::row()` knows the column index, but both are gone once the exception has left.

The third case raises no error at all. Numbers are written without quotes, so the field separator must differ from the decimal one. `ExportOptions` has the two as independent settings: `csvSeparator` defaults to a semicolon, and the decimal separator of `FormatSettings` defaults to a comma. A caller who sets only `csvSeparator` to a comma gets a file in which 1.5 becomes `1,5` and takes two fields. I don't want to reject that combination or start quoting numbers, because either would change what callers get today. A warning at the start of the export is enough to explain a shifted column later.

For the output I use a Qt logging category, `kexp.csv`. Qt is already the base of this code, and a category lets an installation filter these messages without touching others. I log only warnings, and only for the ambiguous separators and for exports that end in an error. A normal export and a cancelled one stay silent, so the log doesn't fill up with routine work.

In `flush()` the order of operations matters. Today `errno` is read directly while the exception is being built. If I log first, the logging may do I/O of its own and change `errno`, and the user would then be told the wrong reason. I therefore copy `errno` into a local immediately after the write, and use that copy for both the warning and the exception. The choice between `systemReason` and the device's `errorString()` stays the same, so the message to the user is unchanged. A new counter, `m_written`, grows by the accepted bytes after each successful write and tells how far the file had got.

Suppose 131,200 bytes have been accepted and the next buffer holds 65,600. If the write returns -1 with `errno` 28, the present lines throw an error with the reason for 28 and keep nothing else. The new lines throw the same error, and the log also has the -1, the 65,600, the 131,200 and the 28. If the write returns 40,000 and sets no error number, the exception still carries the device's text, but the log now shows that it was a short write.

For the position of an error, `RowWriter` keeps the index of the column it is working on in `m_column` and resets it to -1 when the cells of the row are done, before `endRow()`. `write()` gets a `catch (...)` around the header, the loop and the final flush. It logs the position and rethrows with a bare `throw`, so the type and the message reach the caller intact. If the third column throws while `result.rows` is 4999, the warning says row 5000, column 3, and gives its caption.

I considered catching inside `row()` instead, but that would miss errors from `rows.next()`, from the progress callback and from the last `flush()`. Those have no current column, so they take the other branch, which says that the export stopped outside a cell and gives the rows counted. That count can be one short when a write fails at the end of a row, because `++result.rows` runs only after `writer.row(rows)` returns. The wording "rows counted" is chosen with that in mind. A failed write produces two warnings, one with the device's details and one with the position, and they complement each other.

Moving `ExportResult result` ahead of `writer.header()` has no effect on the output. It only has to be declared outside the `try` so that the handler can read it. The cancel path still returns from inside the loop without the last flush, and its comment still holds.

Tests should use a device that accepts only part of a write, and check that the thrown message is the same as before while a warning is emitted. A layout whose `compute` throws on a chosen row should yield a warning with that row and column, and the original exception type. An export with a comma for both separators should warn once and still produce the same bytes as today, and the default options should produce no warning.

@@ -10,6 +10,7 @@
 #include "export/SheetCells.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,9 @@
 constexpr qsizetype OutputChunk = qsizetype(1) << 16;
 constexpr qint64 ProgressEvery = 256;
 
+// What the exceptions leave out: how far a failed export got, and settings that spoil the file.
+Q_LOGGING_CATEGORY(lcCsv, "kexp.csv")
+
 // The file's bytes gathered in a buffer and written in large pieces.
 class CsvOutput
 {
@@ -43,8 +47,16 @@
         // Zeroed so that an error number left by an earlier call is not reported; if the write
         // sets none, the device's own text is used.
         errno = 0;
-        if (m_file.write(m_buffer) != m_buffer.size())
-            throw cells::cannotWrite(m_target, errno ? cells::systemReason(errno) : m_file.errorString());
+        const qint64 accepted = m_file.write(m_buffer);
+        // Copied at once, because the logging may change errno before the reason is built.
+        const int error = errno;
+        if (accepted != m_buffer.size()) {
+            qCWarning(lcCsv) << "Write to" << m_target << "returned" << accepted << "for" << m_buffer.size()
+                             << "bytes, after" << m_written << "bytes accepted; errno" << error << "device error"
+                             << m_file.errorString();
+            throw cells::cannotWrite(m_target, error ? cells::systemReason(error) : m_file.errorString());
+        }
+        m_written += accepted;
         m_buffer.clear();
     }
 
@@ -52,6 +64,7 @@
     QIODevice &m_file;
     const QString &m_target;
     QByteArray m_buffer;
+    qint64 m_written = 0; // bytes the device has accepted
 };
 
 bool isBlank(char c)
@@ -135,12 +148,17 @@
         for (int c = 0; c < m_layout.columns.size(); ++c) {
             if (c)
                 m_out.append(m_separator);
+            m_column = c;
             const SheetColumn &column = m_layout.columns[c];
             cell(cells::written(cells::sourceOf(rows, column, m_sourceText), column, m_settings, m_writtenText),
                  column);
         }
+        m_column = -1;
         m_out.endRow();
     }
+
+    // The column whose cell is being written; -1 outside the cells of a row.
+    int currentColumn() const { return m_column; }
 
 private:
     void cell(const cells::Written &w, const SheetColumn &column)
@@ -166,6 +184,7 @@
     QByteArray m_sourceText;
     QByteArray m_writtenText;
     QByteArray m_guarded;
+    int m_column = -1;
 };
 
 } // namespace
@@ -176,19 +195,34 @@
     CsvOutput out(file, target);
     out.append("\xEF\xBB\xBF");
     RowWriter writer(out, layout, options);
-    writer.header();
+    // appendNumber quotes nothing, so with these settings 1.5 would take two fields.
+    if (options.csvSeparator == options.settings.decimalSeparator)
+        qCWarning(lcCsv) << "Export to" << target << "has" << options.csvSeparator
+                         << "as both field and decimal separator; numbers with decimals will split";
     ExportResult result;
-    while (rows.next()) {
-        writer.row(rows);
-        ++result.rows;
-        // The callback runs after rows 256, 512 and so on. Returning on cancel skips the last
-        // flush, which is harmless because exportRows does not put a cancelled file in place.
-        if (result.rows % ProgressEvery == 0 && options.progress && !options.progress(result.rows)) {
-            result.cancelled = true;
-            return result;
-        }
-    }
-    out.flush();
+    try {
+        writer.header();
+        while (rows.next()) {
+            writer.row(rows);
+            ++result.rows;
+            // The callback runs after rows 256, 512 and so on. Returning on cancel skips the last
+            // flush, which is harmless because exportRows does not put a cancelled file in place.
+            if (result.rows % ProgressEvery == 0 && options.progress && !options.progress(result.rows)) {
+                result.cancelled = true;
+                return result;
+            }
+        }
+        out.flush();
+    } catch (...) {
+        // Only the position is logged; the error itself goes on to the caller as it came.
+        const int column = writer.currentColumn();
+        if (column >= 0)
+            qCWarning(lcCsv) << "Export to" << target << "stopped in row" << result.rows + 1 << "column" << column + 1
+                             << layout.columns[column].caption;
+        else
+            qCWarning(lcCsv) << "Export to" << target << "stopped outside a cell, rows counted:" << result.rows;
+        throw;
+    }
     return result;
 }
 
